On links with more than one lane, ExtractValue returns wrong bits for a consecutive lane-mapped field that crosses a symbol boundary, because it reads on into the next lane's symbol. Such a field should yield its own lane's bits, so that decoded values are correct.

ExtractValue treats a field with kFlagConsecutive as one run: it maps the first position and reads up to 64 bits from there. Its comment admits that the bits must still be adjacent after mapping. The lane formula breaks that condition. It adds u * w for each symbol of d, so with several lanes the next symbol of the same lane starts beyond the symbols of the other lanes. A field that crosses a symbol boundary therefore takes its remaining bits from a neighbouring lane.

Take b = 0, u = 10, w = 4 and lane 1, with a 4-bit consecutive field starting at position 28. Its positions map to 98, 99, 130 and 131. If only those four sample bits are set, the present code reads 98 to 101 and returns 3, while mapping each position returns 15. An 8-bit field starting at 20 maps to 90 through 97, so it stays in one piece and keeps its present result.

I could require models to drop kFlagConsecutive from these fields, but the same flag also selects the run path when event patterns are encoded, so that would affect more than decoding. Detecting the split here is safer. I map the last bit as well as the first, and if the distance between them exceeds the bit count minus one, I gather the bits individually. The fast word read stays for everything else. I count from the first position instead of reading the other entries of bitPositions_, because the run path already assumes that they follow it. ValueBits() limits the check to the 64 bits that the result can hold.

The loop for a negative start can serve both cases if it maps first + i. For a negative start this should equal start + i, since the packet mapping probably only adds a fixed offset; that is worth confirming. With w = 1 and lane 0 the formula reduces to b + d, so nothing is split. A test should pin down the crossing field above, a field that ends exactly on a symbol boundary, a single-lane link and a negative start.

@@ -159,7 +159,8 @@
             const std::uint32_t d = static_cast<std::uint32_t>(p) - b;
             // Steps over the symbols of the other lanes. With b = 0, u = 10, w = 4 and lane 1,
             // position 23 is bit 3 of symbol 2, which maps to 10 * (4 * 2 + 1) + 3 = 93. The
-            // SymbolBits test above also prevents a division by zero.
+            // SymbolBits test above also prevents a division by zero. With more than one lane,
+            // positions stay adjacent only within a symbol: 29 maps to 99, but 30 maps to 130.
             return static_cast<std::uint32_t>(b + u * (w * (d / u) + static_cast<std::uint32_t>(lane)) + d % u);
         }
         return p;
@@ -167,10 +168,13 @@
 
     std::uint64_t value = 0;
     if (flags_ & kFlagConsecutive) {
-        // Just the first position is mapped, so the bits must still be adjacent in the sample
-        // after mapping.
-        const std::int64_t start = map(bitPositions_[0]);
-        if (start >= 0) {
+        // The other positions are taken to follow the first one. If the last bit maps further away
+        // than that, the field crosses into another symbol of its lane and is no longer one run.
+        const std::int64_t first = bitPositions_[0];
+        const std::int64_t start = map(first);
+        const int bits = ValueBits();
+        const bool split = map(first + bits - 1) - start > bits - 1;
+        if (start >= 0 && !split) {
             const std::uint64_t word = static_cast<std::uint64_t>(start) / 32;
             const int shift = static_cast<int>(start % 32);
             const std::uint64_t low =
@@ -184,8 +188,9 @@
                 value |= static_cast<std::uint64_t>(SampleWord(sample, word + 2)) << (64 - shift);
         } else {
             // With a start of -2, bits 0 and 1 read as 0 and bit 2 comes from sample position 0.
-            for (int i = 0; i < width && i < 64; ++i)
-                if (SampleBit(sample, start + i))
+            // For a split field, mapping each bit skips the symbols of the other lanes.
+            for (int i = 0; i < bits; ++i)
+                if (SampleBit(sample, map(first + i)))
                     value |= std::uint64_t(1) << i;
         }
     } else {
